The transport benchmark is meant to expose polling delays, extra copies and lost wake-ups, but it reports only the mean time per transaction. One stalled exchange among a few hundred barely moves that figure, and a steady small overhead looks the same as a few long stalls. For each measured command, please also report how individual transaction times are distributed: fastest, typical, 95th percentile and slowest, which transaction was slowest, and how many took more than twice the typical time. Print this on a separate line after the existing summary line, whose text must stay as it is.

The header comment promises that the ratio shows polling delays, extra copies and lost wake-ups. Measure adds every elapsed time to total and keeps nothing else about a single transaction, so the printed line can only carry a mean. An extra copy costs a little on every exchange, and a mean shows that well. A lost wake-up is rare and long, and a mean is the figure that hides it best.

Take a run of 200 transactions with a wire time of 19 ms, where 199 exchanges take 20 ms and one takes 70 ms. The present lines report a mean of 20.25 ms and a ratio of about 1.066. Without the stall the mean would be 20 ms and the ratio about 1.053, so the difference is easily taken for noise. A stall of that size is realistic as an illustration, because the port checks its stop flag at intervals of up to 50 ms (kStopCheckMs), so a missed wake-up could probably last about that long. With the new line the same run shows a minimum, median and 95th percentile of 20 ms, a maximum of 70 ms with a ratio of about 3.684, and one late transaction.

The opposite confusion matters too. If 20 of the 200 exchanges take 70 ms and the rest take 20 ms, the mean is 25 ms, exactly what a port that needs 25 ms every time would give. The two cases call for different fixes. The new line separates them: the first has a median of 20 ms, a 95th percentile of 70 ms and 20 late transactions, while the second has 25 ms throughout and none late.

To get there I have to keep the individual times, because the median and the percentile cannot be derived from a running sum. A vector of doubles is enough. The elapsed time is computed once, in the same place as now, and goes both into total and into the vector, so the mean is built from the same values as before. The push_back runs after the clock has been read and before the next start is taken, so an occasional reallocation of the vector never falls inside a timed interval.

Tracking only a running maximum would be cheaper, but a maximum alone cannot say whether the slow exchange was an exception or the rule. A standard deviation would mix both effects into one number again. For the percentiles I use the nearest rank, so every printed time is one that really occurred. With 200 samples the median is the 100th smallest and the 95th percentile the 190th. For an even count this takes the lower of the two middle values, not their average, which is fine for a benchmark and worth a word in the comment.

Late needs a definition that works for commands with answers of different lengths. A fixed number of milliseconds would suit one command and not another, so I count the times above twice the median. The median is a better base than the mean here, because stalls pull the mean up and would raise the very threshold that is supposed to catch them. The comparison is strict: a transaction at exactly twice the median is not counted.

The index of the slowest transaction has to be found before sorting, since sorting destroys the order of the run. It is numbered from 0, like the i in the message about a transaction that ended without an answer, so the two can be read the same way. If several transactions share the maximum, the first is named. An index near 0 hints at a warm-up effect, which a bare maximum would not reveal. PrintSpread takes the vector by value, so Measure's own copy stays in run order.

Short runs need some care. With one sample, both ranks come out as 1 and all four times are equal. With ten samples, the 95th percentile is simply the maximum. A COUNT of zero or below probably reaches Measure unchecked. In that case the loop does not run and the vector is empty, so PrintSpread returns before it indexes anything, and the summary line is printed as it is today. For the same reason I do not reserve the vector from count, because a negative value would turn into an enormous size.

Anything that reads the output sees one more line on standard output after each summary line, starting with the same name column. The summary format itself stays untouched, and both ratios on the new line use the same mean wire time as the first line's main ratio. A test should pin down the ranks for 1, 10 and 200 samples, the strict comparison at twice the median, and the index when the slowest exchange is neither the first nor the last.

@@ -2,9 +2,15 @@
 // request and of the answer at 6400 characters per second (57600 baud, 9 bits a character). The ratio
 // shows what the port adds on top of the wire: polling delays, extra copies, lost wake-ups.
 //
+// A second line per command shows how the single transactions spread. A cost that every exchange pays
+// moves the median; a stall that only a few meet, such as a lost wake-up, hardly moves the mean but shows
+// in the maximum and in the number of late transactions (those over twice the median).
+//
 //   bench_transport DEVICE [COUNT]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,16 +28,47 @@
 using tavik::bench::CountingDevice;
 
 constexpr double kCharsPerSecond = 6400.0;
+// A transaction that takes more than this many times the median is counted as late.
+constexpr double kLateFactor = 2.0;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them: always a time
+// that occurred, so the median of an even count is the lower of the two in the middle.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the transactions' times, given in seconds and in the order of the run. The slowest one is
+// numbered from 0, as in the message about a transaction that ended without an answer. Prints nothing
+// when there are no times.
+void PrintSpread(const char* name, std::vector<double> times, double wire) {
+    if (times.empty())
+        return;
+    // Before the sort, which loses the order of the run.
+    const long slowest = long(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    const long late =
+        long(times.end() - std::upper_bound(times.begin(), times.end(), kLateFactor * median));
+    std::printf(
+        "%-10s spread  min %7.3f ms  median %7.3f ms (ratio %.3f)  p95 %7.3f ms  "
+        "max %7.3f ms (ratio %.3f, transaction %ld)  late %ld\n",
+        name, times.front() * 1e3, median * 1e3, median / wire, Percentile(times, 95) * 1e3,
+        times.back() * 1e3, times.back() / wire, slowest, late);
+}
 
 int Measure(const char* name, int32_t word, int count, tavik::CSerialPort& port, CountingDevice& device) {
     using Clock = std::chrono::steady_clock;
     double total = 0;
+    std::vector<double> times;
     long requestChars = 0, answerChars = 0;
     for (int i = 0; i < count; ++i) {
         const long w0 = device.written, r0 = device.read;
         const auto start = Clock::now();
         const tavik::WaitResult result = port.Transact(1000, word, false, false);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        total += elapsed;
+        times.push_back(elapsed);
         if (!result.Answered()) {
             std::fprintf(stderr, "%s: transaction %d ended: %s\n", name, i,
                          tavik::WaitOutcomeName(result.outcome));
@@ -48,6 +85,7 @@
         "(answer-only wire %7.3f ms, ratio %.3f)\n",
         name, count, mean * 1e3, wire * 1e3, request, answer, mean / wire, answer / kCharsPerSecond * 1e3,
         mean / (answer / kCharsPerSecond));
+    PrintSpread(name, times, wire);
     return 0;
 }
 
